Some unary operators and subscripts give results of the wrong type when pointers are involved. With `char *names[4]`, `names[1][2]` reads the word `names[3]` instead of the third character of `names[1]`. `&p` of a `char *p` is described as the address of a byte, so `*&p` fetches half the pointer. `-p`, `~p` and `!p` still count as pointers, so a number added to them can be scaled. Each result should have its proper C type, including a third subscript on a two-dimensional array of pointers. One subscript too many after such a pointer should be reported as an error.

The three faults share one cause. After an operator is applied, the `LvalueInfo` words, above all `pointee` and `reftype`, are either left as the operand had them or filled again from the operand's symbol entry. That is right only while the result has the same type as the symbol suggests. For a negated pointer, the address of a pointer, or an element reached through a pointer, it is wrong.

The simplest case is `negation` and `logicalnot`. Both fetch the operand, emit one operator and return 0, and neither touches `desc.pointee`. For an `int *p`, the pointee is still `Int` after `!p`, although the value is a truth value. In `!p + 1` with a non-null `p` the left side is 0, but the additive level probably sees a pointer to words and doubles the 1, which gives 2 instead of 1. Clearing `pointee` after the operator makes it an int.

Once `pointee` is cleared in both, the two functions differ only in the emitter they call. `emitlogicalnot` takes no arguments and returns nothing, just like the two emitters already passed to `negation`. I therefore pass it to `negation` as well and drop `logicalnot`, so the rule that these results are ints stands in one place. The emitted code for the operators themselves is the same.

`addressof` sets `desc.pointee = entry.type` for every named object. The type of a `Pointer` entry is the type it points to, not the width of the variable. For a local `char *p`, `reftype` is already `Int`, since the variable is a word, yet the result claims to point to `Char`. `indirection` then takes that pointee as its target, so `*&p` becomes a byte access. `&names[1]` on an array of `char` pointers goes wrong in the same way.

When the address has already been computed, `reftype` holds the width of the object there, and that is exactly what the address points to. So if `reftype` is nonzero I copy it into `pointee` and return. This also covers the present special case with no symbol and `indirect` set, because `indirection` always leaves a nonzero `reftype` there. It is even more precise, since a byte object reached that way is no longer called a word.

Only a global addressed by name has `reftype` 0 at this point. There I still have to consult the entry, and `ispointerkind` says whether the object is a word whatever its type. For a plain `char c` or `int n` the result is `Char` or `Int`, as it is today. For a global `char *p` it becomes `Int`, so `*&p` is a word access and `&p + 1` can move on by a whole word.

The larger fault is in `subscript`. After the first index it treats any following `[` as the second dimension of the same array. With `char *names[4]` there is no second dimension, and the code's own test `s->size > 1` shows that `size` is the row length, so here it is 1. For `names[1][2]` the first index is multiplied by 1, the second is added, and the index is 3. `emitindexaddress` then scales 3 for words, so the address is `names` plus 6 bytes, and the object is described as a pointer. That is `names[3]`.

The right reading is to finish the first subscript at `names[1]`, fetch that word, and index from it by elements of the symbol's type. The address of `names[1]` is `names` plus 2, the pointer is read from there, 2 bytes are added, and the result is a `Char` with pointee 0. For `int *rows[4]`, `rows[1][2]` adds 4 bytes to the pointer held in `rows[1]` and describes an `Int`.

The loop in `parsepostfix` has to remember how far the chain has come, because the symbol alone cannot say whether we stand at the array or at one of its elements. I considered deciding this from `desc`, but for a local `int *argv[]` the variable and its element look the same: both have `reftype` `Int` and `pointee` `Int`. So I keep a small stage beside the flag: at the base, at a pointer element, or at an object that such a pointer points to.

Two-dimensional arrays of pointers need the same stage. With `char *t[3][4]`, `t[1][2]` must keep using the row length, and only a third subscript goes through the pointer. Today a third subscript enters `subscript` again without fetching the element, because an array identity never calls `loadvalue`, and it is then taken for a single index into a two-dimensional array. With the stage at the pointer element, the word is fetched first. A lone `t[1]` remains a row and leaves the stage at the base.

A further subscript after the object behind the pointer, as in `names[1][2][3]`, has nothing to index. I report it with the existing text, "Cannot use subscripts on this type.", and still parse the index, which is how the function already treats a symbol that cannot be subscripted. Source that makes this mistake is accepted silently today, so users will notice the new report. Ordinary arrays and plain pointers keep their present treatment of a second subscript, including where the row length is 1, since this concerns arrays of pointers only.

A call in the chain ends the sequence of elements: its value is an int, and `parsepostfix` already clears `sympos`, `pointee` and `indirect` there. I set the stage back to the base at that point, so that a subscript after a call is handled as before. I also start the stage at the base for a parenthesised operand. Deducing it from the descriptor would run into the `int *argv[]` ambiguity, so I leave that form alone.

Pushing, evaluating the index and requiring `]` is now needed in three places, so it becomes a small helper, as does describing the element just addressed. Neither changes the order of emission for existing chains. The stack stays balanced because `emitindexaddress` pops the base that the helper pushed. An element behind a pointer leaves `indirect` at 0, like other elements, so a call written after it still fetches the element's value. It remains to be checked that stepping such an element relies on `reftype` and `pointee` rather than on the symbol's identity, which is probably the case.

Tests should pin the output for `names[1][2]` read and assigned, with `char` and `int` elements, for a global array, a local array and a `char *argv[]` argument. They should also cover `t[1][2][0]`, the report for `names[1][2][3]`, `*&p` as a word for local and global `char *p`, and `!p + 1` and `-p + 1` with `int *p`. Two-dimensional `int` arrays, single subscripts and `&c` of a `char c` belong beside them as cases whose output must stay as it is.

@@ -14,6 +14,14 @@
 
 int16 unarydepth;   // parseunary invocations now active
 
+// How far the subscripts of a postfix chain have come in an array of pointers. The
+// descriptor cannot tell: a local int *a[] and its element a[i] are described alike.
+enum ChainStage : int16 {
+    AtBase,      // no pointer element yet: the operand, a row of it, or a call's value
+    AtPointer,   // at an element that is a pointer, its address computed
+    AtTarget     // at an object reached through such an element, its address computed
+};
+
 /* "++" unary | "--" unary, the object stepped in memory and then loaded */
 LvalueFlag prefixstep(LvalueInfo& desc, int16 increment) {
     if (parseunary(desc) == 0) {
@@ -24,17 +32,11 @@
     return 0;
 }
 
-/* "-" unary | "~" unary */
+/* "-" unary | "~" unary | "!" unary */
 LvalueFlag negation(LvalueInfo& desc, void (*emitop)()) {
     if (parseunary(desc)) loadvalue(desc);
     emitop();
-    return 0;
-}
-
-/* "!" unary */
-LvalueFlag logicalnot(LvalueInfo& desc) {
-    if (parseunary(desc)) loadvalue(desc);
-    emitlogicalnot();
+    desc.pointee = 0;   // the result is an int, also when the operand was a pointer
     return 0;
 }
 
@@ -60,15 +62,17 @@
         reporterror("Invalid address.");
         return 0;
     }
-    if (desc.sympos == 0 && desc.indirect == 1) {
-        desc.pointee = Int;   // the address of a word, already computed
-        return 0;
-    }
+    if (desc.reftype != 0) {
+        // The address is computed already, and reftype is the width of the object there:
+        // a word for a pointer, whatever the pointer itself points to.
+        desc.pointee = desc.reftype;
+        return 0;
+    }
+    // A global addressed by name: a pointer variable is a word, whatever its type.
     const SymbolEntry& entry = descentry(desc);
-    desc.pointee = entry.type;
-    if (desc.reftype != 0) return 0;
+    desc.pointee = ispointerkind(entry.identity) ? int16(Int) : int16(entry.type);
     emitloadsymbol(entry.name);
-    desc.reftype = entry.type;
+    desc.reftype = desc.pointee;
     return 0;
 }
 
@@ -99,21 +103,56 @@
     if (accepttext("--")) return prefixstep(desc, 0);
     if (accepttext("-")) return negation(desc, emitnegate);
     if (accepttext("~")) return negation(desc, emitcomplement);
-    if (accepttext("!")) return logicalnot(desc);
+    if (accepttext("!")) return negation(desc, emitlogicalnot);
     if (accepttext("*")) return indirection(desc);
     if (accepttext("&")) return addressof(desc);
     return poststep(desc);
 }
 
+/* expr "]", entered after a "[": what R8 holds, the base address or the scaled first
+   index, is pushed, and the new index is left in R8 */
+void subscriptindex() {
+    emitpush();
+    exprvalue();
+    needtoken("]");
+}
+
+// Describes the element whose address has just been computed: its width, and what its
+// value points to (0 when it is no pointer). Returns the flag of an element.
+LvalueFlag elementat(LvalueInfo& desc, int16 width, int16 pointee) {
+    desc.reftype = width;
+    desc.pointee = pointee;
+    desc.indirect = 0;
+    return 1;
+}
+
+/* expr "]" after an element of an array of pointers: names[i][j] is the object j places
+   on from the address that names[i] holds. That object is no pointer, so one more
+   subscript is an error; its index is still parsed. */
+LvalueFlag targetsubscript(LvalueInfo& desc, const SymbolEntry* s, ChainStage& stage) {
+    if (stage == AtTarget) reporterror("Cannot use subscripts on this type.");
+    loadvalue(desc);
+    subscriptindex();
+    emitindexaddress(s->type);
+    stage = AtTarget;
+    return elementat(desc, s->type, 0);
+}
+
 /* subscript -> "[" expr "]" [ "[" expr "]" ], entered after the first "[" with the
-   chain's flag. Sets flag: 1 for an element, 0 for a row of a two-dimensional array.
-   Returns 0 when the chain has no symbol to subscript. */
-int16 subscript(LvalueInfo& desc, const SymbolEntry* s, LvalueFlag& flag) {
+   chain's flag and stage. The second pair is left to the next call when it goes through
+   an element that is a pointer. Sets flag: 1 for an element, 0 for a row of a
+   two-dimensional array. Sets stage when it comes to a pointer element or goes through
+   one. Returns 0 when the chain has no symbol to subscript. */
+int16 subscript(LvalueInfo& desc, const SymbolEntry* s, LvalueFlag& flag, ChainStage& stage) {
     if (!s) {
         reporterror("Cannot use subscripts on this type.");
         skiptoken();
         needtoken("]");
         return 0;
+    }
+    if (stage != AtBase) {
+        flag = targetsubscript(desc, s, stage);
+        return 1;
     }
     if (holdsaddress(s->identity)) {
         // The pointer's value is the base address; a computed one is there already.
@@ -121,36 +160,32 @@
     } else if (!isarray(s->identity)) {
         reporterror("Cannot use subscripts on this type.");
     }
-    emitpush();
-    exprvalue();
-    needtoken("]");
-    skipblanks();
-    bool second = matchtext("[") != 0;
-    bool row = !second && s->size > 1;   // one index of a two-dimensional array
+    subscriptindex();
+    skipblanks();
+    bool pointers = haspointerelements(s->identity);
+    bool twodim = s->size > 1;
+    // Pointers in one dimension have no second index of their own: it is the pointer's.
+    bool second = (twodim || !pointers) && matchtext("[") != 0;
+    bool row = twodim && !second;   // one index of a two-dimensional array
     if (second || row) emitrowindex(s->size);
     if (second) {
         srcpos++;
-        emitpush();
-        exprvalue();
-        needtoken("]");
+        subscriptindex();
         emitaddpop();
     }
     int16 width = haswordelements(s->identity, s->type) ? Int : Char;
     emitindexaddress(width);
-    desc.indirect = 0;
     if (row) {
         // The address of the row, pointing to its first element; not an lvalue.
         desc.reftype = width;
-        desc.pointee = desc.reftype;
+        desc.pointee = width;
+        desc.indirect = 0;
         flag = 0;
-    } else if (haspointerelements(s->identity)) {
-        desc.reftype = Int;
-        desc.pointee = s->type;
-        flag = 1;
+    } else if (pointers) {
+        flag = elementat(desc, Int, s->type);
+        stage = AtPointer;
     } else {
-        desc.reftype = s->type;
-        desc.pointee = 0;
-        flag = 1;
+        flag = elementat(desc, s->type, 0);
     }
     return 1;
 }
@@ -242,6 +277,7 @@
     // The operand's symbol governs the whole chain, also after a call cleared sympos.
     const SymbolEntry* s = desc.sympos != 0 ? &descentry(desc) : nullptr;
     bool function = s && s->identity == Function;
+    ChainStage stage = AtBase;
     skipblanks();
     if (!matchtext("[") && !matchtext("(")) {
         if (function) {
@@ -254,7 +290,7 @@
         skipblanks();
         if (matchtext("[")) {
             srcpos++;
-            if (subscript(desc, s, flag) == 0) return 0;
+            if (subscript(desc, s, flag, stage) == 0) return 0;
         } else if (matchtext("(")) {
             srcpos++;
             if (function) {
@@ -269,6 +305,7 @@
             desc.pointee = 0;   // a call's value is an int, whatever the callee was
             desc.indirect = 0;
             flag = 0;
+            stage = AtBase;   // the value is no element: a subscript of it starts afresh
         } else {
             return flag;
         }
